Several checks in the truncation sweeps and the refusal tests run while stdout is captured. The captured text is thrown away, so when such a check fails, the test goes red without saying what failed. The sweep over real files cut short only says how many cuts loaded, not where. Failures should survive the capture and say which cut lengths were at fault and how, with a run of cuts sharing one fault told as a range, or which reader failed to refuse which file. No existing check may become weaker.

The weakness is in where the checks stand relative to the output capture. GoogleTest prints an assertion failure to stdout as soon as it happens. Several tests here call CaptureStdout first, run EXPECT_EQ while the capture is active, and then call GetCapturedStdout without using its return value. If one of those expectations fails, the test is still marked as failed, but the explanation goes into the captured text and is discarded with it.

In the sweep that cuts each sample at every length, the plane checks carry a helpful "cut at" message with the length. They run inside the captured section, so that message is exactly what the console does not show. The two expectations after the capture, on loaded and on the open descriptors, do report normally, but neither says anything about a plane with the wrong lattice.

The refusal tests have the same problem in a plainer form. Suppose readNanotec returned 0 for the spip bytes. Under the present lines the expectation fails, its text disappears, and the console shows a failed test without a reason. With the new lines the test ends on a comparison whose left side reads "readNanotec, spip gave 0", printed after stdout is restored.

The sweep over real files cut short is a different case. Only stderr is captured there, and its expectations come after the capture, so they are visible. The information is thin, though: loaded is a counter. If the cuts at 10, 11 and 12 loaded, the present failure says that loaded is 3 where 0 is wanted, and I would have to rerun the test with extra output to find the lengths. The new report says "10 to 12: loaded".

The sweep over real image files already does the right thing in principle, because it gathers its faults in a string and compares that string once the capture has ended. I take this as the pattern for the others instead of inventing a new one. Its one drawback is length: each faulty cut is listed separately, so a reader that wrongly accepts a long stretch of cuts produces a very long line that is tiring to read.

So the cut sweeps share a small collector, CutFaults. It is told about each cut that was tried, together with the fault it showed, or an empty string when the cut was sound. Consecutive cuts with the same fault extend one run, and anything else starts a new run. Its text method leaves out the sound runs and joins the rest with semicolons.

Recording the sound cuts as well matters for correctness. If only faults were recorded, faults at 5 and 7 with a sound cut at 6 would merge into "5 to 7", which accuses a cut that behaved. The alternative is to merge only lengths that differ by one, but the real-file sweep skips lengths in its middle part, so a long bad stretch there would break into single entries again. A range therefore runs over the cuts that were tried, and the comment on the class says so, since untried lengths may lie inside it.

Another solution would be to end the capture around each check, or to print the captured text when a test has failed. The first means starting and stopping the capture for every cut, which is clumsy in a loop over every length. The second mixes the readers' own messages, probably one or more per refused cut, with the few lines that matter. Gathering faults and checking them afterwards avoids both.

The lattice comparison exists twice at present, once as two expectations and once as a condition that appends "other lattice". I fold both into latticeFault, which returns a description of the first plane whose size differs from the grid's, or an empty string. It gives the plane's name and both sizes, so the report still contains the numbers the two expectations would have given. Only the first bad plane of a cut is described, which is enough to fail the test and to start looking.

In the image sweep a cut can in theory be wrong in two ways: it loads when it should not, and its planes also have another lattice. I report the unexpected load or refusal in that case and look at the lattice only when the outcome itself is as expected. The test fails for exactly the same inputs as before, because either fault makes the text non-empty. Only the wording for a doubly wrong cut is shorter.

For the refusal tests no lengths are involved, so a plain string with two helper functions is sufficient. noteUnlessRefused adds an entry when the result is anything but -1, which is the same condition as the present expectations, and it keeps the returned number in the message. The labels combine the reader's name with the name of the bytes it was given. The checks that no plane was left in the grid become entries of their own, so a reader that returns -1 but still adds a plane is reported as such.

The test of the load entry needs no collector. It makes two calls, so I keep their results in two variables and move the expectations behind the end of the capture. The expected values, 0 for the sample and -1 for the noise, stay as they are, and so does the sample's name in the message.

None of this touches the readers or what is demanded of them. A program that passes today yields empty fault texts, and every comparison with the empty string then succeeds. The counter in the first sweep stays because the requirement that at least the whole file loads depends on it, and the descriptor comparison stays next to it.

Since the reports are now produced by code of their own, that code deserves a check. A wrong merge would only show on the day a sweep fails, which is the worst time to be misled. The new case notes a sound cut at 0, "loaded" at 1, 2 and 5, a sound cut at 6, "loaded" at 7, "refused" at 8 and a sound cut at 9. It expects "1 to 5: loaded; 7: loaded; 8: refused", which covers a run over untried lengths, a run broken by a sound cut, a change of fault, and an empty text before anything is noted.

@@ -24,6 +24,76 @@
 
 using namespace fixtures;
 
+// A failure reported while stdout is captured is lost with the captured text.
+// The tests below therefore note their faults and check them once the capture
+// has ended.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Notes what a reader gave for a file it had to refuse with -1.
+void noteUnlessRefused(std::string& faults, const std::string& what, int result)
+{
+    if (result != -1) addFault(faults, what + " gave " + std::to_string(result));
+}
+
+// The first plane of another lattice than its grid's; empty when there is none.
+std::string latticeFault(const BCGrid& grid)
+{
+    for (const BCPlane* plane = grid.firstPlane(); plane != nullptr; plane = plane->next)
+        if (plane->num_x != grid.num_x || plane->num_y != grid.num_y)
+            return "plane " + plane->name() + " of " + std::to_string(plane->num_x) + " x " +
+                   std::to_string(plane->num_y) + " in a grid of " + std::to_string(grid.num_x) + " x " +
+                   std::to_string(grid.num_y);
+    return std::string();
+}
+
+// The faults of a sweep by cut length. Every cut tried is noted, in rising
+// order, a sound one with an empty fault; cuts tried one after the other with
+// the same fault are told as one range (lengths not tried may lie inside it).
+class CutFaults {
+public:
+    void note(std::size_t length, const std::string& fault)
+    {
+        if (runs_.empty() || runs_.back().fault != fault) runs_.push_back({length, length, fault});
+        runs_.back().last = length;
+    }
+    std::string text() const
+    {
+        std::string out;
+        for (const Run& run : runs_) {
+            if (run.fault.empty()) continue;
+            std::string lengths = std::to_string(run.first);
+            if (run.last != run.first) lengths += " to " + std::to_string(run.last);
+            addFault(out, lengths + ": " + run.fault);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string fault;
+    };
+    std::vector<Run> runs_;
+};
+
+TEST(CutFaults, ARunOfOneFaultIsOneRange)
+{
+    CutFaults faults;
+    EXPECT_EQ(faults.text(), "");
+    faults.note(0, "");
+    for (std::size_t length : {1, 2, 5}) faults.note(length, "loaded");
+    faults.note(6, "");
+    faults.note(7, "loaded");
+    faults.note(8, "refused");
+    faults.note(9, "");
+    EXPECT_EQ(faults.text(), "1 to 5: loaded; 7: loaded; 8: refused");
+}
+
 // The files of the sweep: every row of the reader table, the reader tests'
 // other samples, and the Igor, JPK and Park fixtures; with them every row of
 // the format table has a file.
@@ -61,6 +131,7 @@
     const fixtures::NamedFile& sample = GetParam();
     TempDir dir;
     const std::string path = dir.file(sample.name);
+    CutFaults faults;
     const int descriptors = openDescriptors();
     int loaded = 0;
     ::testing::internal::CaptureStderr();
@@ -74,16 +145,14 @@
         }
         BCGrid grid;
         TopoFile topo;
-        if (grid.loadFile(path.c_str(), topo) != &grid) continue;
-        ++loaded;
+        const bool ok = grid.loadFile(path.c_str(), topo) == &grid;
+        if (ok) ++loaded;
         // A grid that loaded holds planes of its own lattice only.
-        for (BCPlane* plane = grid.firstPlane(); plane != nullptr; plane = plane->next) {
-            EXPECT_EQ(plane->num_x, grid.num_x) << "cut at " << length;
-            EXPECT_EQ(plane->num_y, grid.num_y) << "cut at " << length;
-        }
+        faults.note(length, ok ? latticeFault(grid) : "");
     }
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faults.text(), "") << sample.name << " cut at these lengths";
     EXPECT_GE(loaded, 1);  // at least the whole file
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -150,7 +219,7 @@
         const bool image = bytes.compare(0, 4, "\\*Fo") != 0;
         const std::size_t read_end = real.read_end > 0 ? real.read_end : bytes.size();
         // Faults are gathered while the readers' messages are captured.
-        std::string faults;
+        CutFaults faults;
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         for (std::size_t length : nanoscopeCuts(bytes)) {
@@ -161,14 +230,13 @@
             const bool loaded = grid.readFile(file, real.file, topo) == 0;
             fclose(file);
             if (loaded != (image && length >= read_end))
-                faults += " " + std::to_string(length) + (loaded ? " loaded" : " refused");
-            for (BCPlane* plane = grid.firstPlane(); loaded && plane != nullptr; plane = plane->next)
-                if (plane->num_x != grid.num_x || plane->num_y != grid.num_y)
-                    faults += " " + std::to_string(length) + " other lattice";
+                faults.note(length, loaded ? "loaded" : "refused");
+            else
+                faults.note(length, loaded ? latticeFault(grid) : "");
         }
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(faults, "") << real.file << " cut at";
+        EXPECT_EQ(faults.text(), "") << real.file << " cut at these lengths";
         ++swept;
     }
     if (swept == 0) GTEST_SKIP() << folder << " absent";
@@ -183,6 +251,7 @@
     const std::string nanoscope_bytes = samples[4].bytes;
     const std::string hamburg_bytes = samples[8].bytes;
     TempDir dir;
+    std::string faults;
     auto openAt4 = [&](const std::string& bytes) {
         FILE* file = fopen(dir.write("foreign", bytes).c_str(), "rb");
         fseek(file, 4, SEEK_SET);
@@ -194,32 +263,36 @@
         BCGrid grid;
         TopoFile topo;
         FILE* file = openAt4(nanoscope_bytes);
-        EXPECT_EQ(grid.readTopoFile(topo, file, "x"), -1);
+        noteUnlessRefused(faults, "readTopoFile, nanoscope_bytes", grid.readTopoFile(topo, file, "x"));
         fclose(file);
-        EXPECT_EQ(grid.firstPlane(), nullptr);
+        if (grid.firstPlane() != nullptr) addFault(faults, "readTopoFile left a plane");
     }
     for (int text = 0; text < 2; ++text) {
         BCGrid grid;
         FILE* file = openAt4(topo_bytes);
-        EXPECT_EQ(grid.readBinaryNanoscopeFile(file, "x", text), -1);
+        const std::string reader = "readBinaryNanoscopeFile with text_values " + std::to_string(text);
+        noteUnlessRefused(faults, reader + ", topo_bytes", grid.readBinaryNanoscopeFile(file, "x", text));
         fclose(file);
-        EXPECT_EQ(grid.firstPlane(), nullptr);
+        if (grid.firstPlane() != nullptr) addFault(faults, reader + " left a plane");
     }
     {
         BCGrid grid;
         FILE* file = openAt4(topo_bytes);
-        EXPECT_EQ(grid.readHamburgFile(file, "x5"), -1);
+        noteUnlessRefused(faults, "readHamburgFile, topo_bytes", grid.readHamburgFile(file, "x5"));
         fclose(file);
         file = openAt4(nanoscope_bytes);
-        EXPECT_EQ(grid.readHamburgFile(file, "x5"), -1);
+        noteUnlessRefused(faults, "readHamburgFile, nanoscope_bytes", grid.readHamburgFile(file, "x5"));
         fclose(file);
         file = openAt4(hamburg_bytes);
-        EXPECT_EQ(grid.readNanoscopeFileWithoutHeader(file, "x"), -1);
+        noteUnlessRefused(faults, "readNanoscopeFileWithoutHeader, hamburg_bytes",
+                          grid.readNanoscopeFileWithoutHeader(file, "x"));
         fclose(file);
-        EXPECT_EQ(grid.firstPlane(), nullptr);
+        if (grid.firstPlane() != nullptr)
+            addFault(faults, "readHamburgFile or readNanoscopeFileWithoutHeader left a plane");
     }
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faults, "");
 }
 
 TEST(ForeignFiles, ANanoscopeFileIsRefusedByHamburgAndThenRead)
@@ -246,26 +319,28 @@
     const std::string spip = spipFile("xpixels = 2\nypixels = 2\n", {1, 2, 3, 4}, false);
     const std::string wsxm = wsxmHeader({{"Control", {{"X Amplitude", "1 nm"}, {"Y Amplitude", "1 nm"}}}}, 0);
     const std::string kvla = "KVLA\n2 2\n0 1\n0 1\n";
+    std::string faults;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fuzzentry::readNanotec(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readNanotec(bytesOf(kvla), kvla.size()), -1);
-    EXPECT_EQ(fuzzentry::readRhk(bytesOf(wsxm), wsxm.size()), -1);
-    EXPECT_EQ(fuzzentry::readRhk(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readSpip(bytesOf(kvla), kvla.size()), -1);
-    EXPECT_EQ(fuzzentry::readSpip(bytesOf(wsxm), wsxm.size()), -1);
-    EXPECT_EQ(fuzzentry::readRaster(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readRaster(bytesOf(wsxm), wsxm.size()), -1);
+    noteUnlessRefused(faults, "readNanotec, spip", fuzzentry::readNanotec(bytesOf(spip), spip.size()));
+    noteUnlessRefused(faults, "readNanotec, kvla", fuzzentry::readNanotec(bytesOf(kvla), kvla.size()));
+    noteUnlessRefused(faults, "readRhk, wsxm", fuzzentry::readRhk(bytesOf(wsxm), wsxm.size()));
+    noteUnlessRefused(faults, "readRhk, spip", fuzzentry::readRhk(bytesOf(spip), spip.size()));
+    noteUnlessRefused(faults, "readSpip, kvla", fuzzentry::readSpip(bytesOf(kvla), kvla.size()));
+    noteUnlessRefused(faults, "readSpip, wsxm", fuzzentry::readSpip(bytesOf(wsxm), wsxm.size()));
+    noteUnlessRefused(faults, "readRaster, spip", fuzzentry::readRaster(bytesOf(spip), spip.size()));
+    noteUnlessRefused(faults, "readRaster, wsxm", fuzzentry::readRaster(bytesOf(wsxm), wsxm.size()));
     const std::string gwy = gwy::file(gwy::channel(0, gwy::Field(), "Height"));
     const std::string sxm = sxm::file(sxm::Scan(), sxm::counting(12));
-    EXPECT_EQ(fuzzentry::readGwyddion(bytesOf(sxm), sxm.size()), -1);
-    EXPECT_EQ(fuzzentry::readGwyddion(bytesOf(spip), spip.size()), -1);
-    EXPECT_EQ(fuzzentry::readNanonis(bytesOf(gwy), gwy.size()), -1);
-    EXPECT_EQ(fuzzentry::readNanonis(bytesOf(wsxm), wsxm.size()), -1);
-    EXPECT_EQ(fuzzentry::readNanotec(bytesOf(gwy), gwy.size()), -1);
-    EXPECT_EQ(fuzzentry::readSpip(bytesOf(sxm), sxm.size()), -1);
+    noteUnlessRefused(faults, "readGwyddion, sxm", fuzzentry::readGwyddion(bytesOf(sxm), sxm.size()));
+    noteUnlessRefused(faults, "readGwyddion, spip", fuzzentry::readGwyddion(bytesOf(spip), spip.size()));
+    noteUnlessRefused(faults, "readNanonis, gwy", fuzzentry::readNanonis(bytesOf(gwy), gwy.size()));
+    noteUnlessRefused(faults, "readNanonis, wsxm", fuzzentry::readNanonis(bytesOf(wsxm), wsxm.size()));
+    noteUnlessRefused(faults, "readNanotec, gwy", fuzzentry::readNanotec(bytesOf(gwy), gwy.size()));
+    noteUnlessRefused(faults, "readSpip, sxm", fuzzentry::readSpip(bytesOf(sxm), sxm.size()));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faults, "");
 }
 
 TEST(FuzzRegressions, ReplayWithoutFault)
@@ -315,11 +390,13 @@
     const auto samples = fixtures::sampleFiles();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fuzzentry::readLoad(bytesOf(samples[0].bytes), samples[0].bytes.size()), 0) << samples[0].name;
+    const int sample_result = fuzzentry::readLoad(bytesOf(samples[0].bytes), samples[0].bytes.size());
     const std::string noise = "\x01\x02\x03\x04 not a height file";
-    EXPECT_EQ(fuzzentry::readLoad(bytesOf(noise), noise.size()), -1);
+    const int noise_result = fuzzentry::readLoad(bytesOf(noise), noise.size());
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sample_result, 0) << samples[0].name;
+    EXPECT_EQ(noise_result, -1);
 }
 
 }  // namespace
@@ -347,14 +424,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t n = bytes.size();
     testing::internal::CaptureStderr();
-    int loaded = 0;
+    CutFaults faults;
     for (std::size_t length = 0; length < n; ++length) {
         if (length >= 8192 && n - length > 512 && length % std::max<std::size_t>(1, n / 512) != 0) continue;
-        loaded += GetParam().read(bytesOf(bytes), length) == 0;
+        faults.note(length, GetParam().read(bytesOf(bytes), length) == 0 ? "loaded" : "");
     }
     const int whole = GetParam().read(bytesOf(bytes), n);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(faults.text(), "") << GetParam().path << " cut at these lengths";
     EXPECT_EQ(whole, 0);
 }
 
